When the autostart setting names an application that the settings dialog is not given, the dialog shows "Off", although the configuration still holds that name. This is misleading. Picking "Off" does not help either, because that entry is already current and nothing gets stored. The user has to choose some other application first and then go back.

The autostart list should show such an application by name, marked as not found and selected, so that "Off" can be picked directly. Opening the dialog must still store nothing, and the marker must follow a language change and never reach the configuration.

The constructor fills `cbAutostart` with a translated "Off" and then one entry per key of `applications`, and it remembers in `match` the position of the key that equals the stored "autorun" value. When no key matches, `match` stays -1 and the box is set to entry 0. The comment there says so openly: the config keeps the name until the user picks another entry. So the dialog says one thing while the configuration says another.

The display is only half of the problem. `QComboBox` emits `currentIndexChanged` only when the current index really changes. If the box already stands on entry 0, picking "Off" raises no signal, so `on_cbAutostart_currentIndexChanged` does not run and "autorun" keeps the old name. The one value the user most likely wants in this situation is the one that cannot be stored in a single step.

Take `applications` with the keys "Books" and "Calc", and a stored value of "Chess". Under the present lines the list is Off, Books, Calc, and index 0 is current. Picking "Off" does nothing. The user has to pick "Books", which stores "Books", and then "Off", which stores "Off".

One way out is to write "Off" into the config as soon as the stored name is not found. I reject that, because merely opening the dialog would then destroy a setting. An application may be missing only for a while, for instance because its folder is not available at that moment, and the present code takes care to keep the name. Showing no selection at all, as the wallpaper box does for an unknown mode, would make "Off" selectable, but it would not tell the user which application is still configured.

So I give the missing application an entry of its own, labelled "%1 (not found)", and select it. With the same input the list becomes Off, Books, Calc, "Chess (not found)", and index 3 is current. Picking "Off" now moves the index from 3 to 0, the slot runs, and "Off" is stored at once. I put the entry last, so the positions of "Off" and the known applications stay as they are.

The new label forces a change in the slot. Today it writes `kAutorunOff` for entry 0 and the entry's text for anything else. If the user picks "Off" and then changes their mind and returns to the missing entry, the text would be "Chess (not found)", and start-up would take that for an application name. A second special case by position would work, but it would repeat the knowledge of which entry is which in yet another place.

Instead, every entry carries the value to store as item data under `kAutorunValueRole`. Entry 0 carries the untranslated "Off", an application carries its key, and the missing entry carries the bare stored name. The slot then writes the data of the current entry and needs no case distinction. For entry 0 and for the known applications the written value is the same as before. The slot keeps its `QString` parameter type, because the header declares it and the connection by name depends on the signature; only the parameter name goes, as the text is no longer used.

The language change needs care as well. `changeEvent` redoes the text of entry 0 only, so the missing entry would keep its label in the old language. I cannot keep its position in a member without touching the class declaration, and I do not need to: a second role, `kAutorunMissingRole`, marks the entry, and `retranslateAutostart` rebuilds its label from the stored value. Changing an item's text leaves its other data and the current index alone, and the call still sits inside the stretch where `initialised` is false, so nothing is stored.

There are two cases in which no extra entry may appear. The first is the ordinary one, where the stored value is "Off" or the key is absent, since the default passed to `readQString` is "Off" too. The second is an empty stored value. It names no application, and a label consisting only of the marker would be nonsense, so the box shows "Off" as it does now.

I look for a matching application before I test for "Off". If an application happens to be called "Off", the present loop selects that application's entry, and I see no reason to alter that here. Keeping the order of the tests keeps the result.

Name comparison stays exact. A stored "books" next to the key "Books" does not match today and shows as "Off"; in future it shows as "books (not found)" beside "Books". That is honest, as start-up probably looks the name up exactly too, though I have not confirmed that. A percent sign in a name is harmless, because the label is built with a single `arg` call that does not scan the inserted text again.

After the user picks something else, the missing entry stays in the list for as long as the dialog is open. I want that, because it allows a wrong choice to be undone. The next time the dialog is built, the stored value is "Off" or a known name, and the entry does not come back. Opening the dialog still writes nothing, since the selection happens before `initialised` becomes true.

The filling moves into `fillAutostart`, which returns the position to select, so the constructor only reads the setting and applies the result. The helpers live in the unnamed namespace and use `SettingsDialog::tr`, which keeps the translation context of "Off". The new label has no translation yet, so it probably appears in English until the translation files gain it. I also include `QComboBox` and `QVariant` directly, because the helpers name or use them themselves.

A test should build the dialog with "Books" and "Calc" and a stored "Chess", then check that the fourth entry is current, that its label contains the name, and that "autorun" still reads "Chess". Picking entry 0 must store "Off", and returning to the fourth entry must store "Chess" without the marker. Further cases are a stored "Calc", a stored "Off" and an empty value, each of which must give exactly three entries. Finally, a language change with the missing entry selected must leave both the selection and the stored value untouched.

@@ -4,11 +4,15 @@
  * component where one has to follow at once. The constructor and a language change also move the
  * controls, so the slots that store values first test initialised and ignore signals raised while
  * it is false. Accepting the dialog saves nothing more, as every edit is already stored.
+ * Each entry of the autostart list carries the value to store beside its label, and a stored
+ * application that is not among those handed in gets an entry of its own.
  */
 #include "SettingsDialog.h"
 #include "ui_settingsdialog.h"
 
+#include <QComboBox>
 #include <QEvent>
+#include <QVariant>
 
 #include <climits>
 
@@ -23,6 +27,52 @@
 // Stored under "autorun" for the first entry, whatever language shows it:
 // start-up looks up anything else as an application name.
 const char* const kAutorunOff = "Off";
+
+// Item data of the autostart list. The value is what "autorun" gets when the entry is picked; the
+// label may be translated or marked and is never stored.
+const int kAutorunValueRole = Qt::UserRole;
+// True for the entry of a stored application that was not handed in, unset for the others.
+const int kAutorunMissingRole = Qt::UserRole + 1;
+
+QString missingLabel(const QString& name)
+{
+    //: %1 is the name of an application.
+    return SettingsDialog::tr("%1 (not found)").arg(name);
+}
+
+// Fills an empty box: "Off" first, then the applications in the order of the map, then the stored
+// application if it is not one of them. Returns the position of the entry that stands for stored.
+int fillAutostart(QComboBox* box, const QMap<QString, QString>& applications, const QString& stored)
+{
+    const QString off = QString::fromLatin1(kAutorunOff);
+    box->addItem(SettingsDialog::tr("Off"), off);
+    int match = -1;
+    for (auto it = applications.constBegin(); it != applications.constEnd(); ++it) {
+        box->addItem(it.key(), it.key());
+        if (it.key() == stored)
+            match = box->count() - 1;
+    }
+    if (match >= 0)
+        return match;
+    // An empty value names no application, so there is none to show as missing.
+    if (stored.isEmpty() || stored == off)
+        return 0;
+
+    box->addItem(missingLabel(stored), stored);
+    const int missing = box->count() - 1;
+    box->setItemData(missing, true, kAutorunMissingRole);
+    return missing;
+}
+
+// Redoes the labels that depend on the language; the names of known applications do not.
+void retranslateAutostart(QComboBox* box)
+{
+    box->setItemText(0, SettingsDialog::tr("Off"));
+    for (int i = 1; i < box->count(); ++i) {
+        if (box->itemData(i, kAutorunMissingRole).toBool())
+            box->setItemText(i, missingLabel(box->itemData(i, kAutorunValueRole).toString()));
+    }
+}
 } // namespace
 
 SettingsDialog::SettingsDialog(QWidget* parent, const QMap<QString, QString>& applications)
@@ -38,17 +88,11 @@
     ui->spbSleepTimeout->setValue(SuspendManager::instanse()->getSuspendTimeout() / 60000);
     ui->cbLogLevel->setCurrentIndex(g_pLog->level);
 
-    ui->cbAutostart->addItem(tr("Off"));
     const QString stored = g_pConfig->readQString("autorun", QString::fromLatin1(kAutorunOff));
-    int match = -1;
-    for (auto it = applications.constBegin(); it != applications.constEnd(); ++it) {
-        ui->cbAutostart->addItem(it.key());
-        if (it.key() == stored)
-            match = ui->cbAutostart->count() - 1;
-    }
-    // A stored name with no matching application shows entry 0, but the config keeps that name
-    // until the user picks another entry.
-    ui->cbAutostart->setCurrentIndex(match >= 0 ? match : 0);
+    // A stored name with no matching application is shown as missing, and the config keeps that
+    // name until the user picks another entry. Were "Off" shown instead, picking it would change
+    // no index, raise no signal and so store nothing.
+    ui->cbAutostart->setCurrentIndex(fillAutostart(ui->cbAutostart, applications, stored));
 
     ui->chkSleepCover->setChecked(g_pConfig->readInt("sleepcover", 1, INT_MIN, INT_MAX) != 0);
     // Shown as stored: a mode outside the list selects no entry.
@@ -79,7 +123,7 @@
     const bool wasInitialised = initialised;
     initialised = false;
     ui->retranslateUi(this);
-    ui->cbAutostart->setItemText(0, tr("Off"));
+    retranslateAutostart(ui->cbAutostart);
     ui->cbLogLevel->setCurrentIndex(logLevel);
     ui->cbWallpaper->setCurrentIndex(wallpaper);
     initialised = wasInitialised;
@@ -124,16 +168,17 @@
     accept();
 }
 
-void SettingsDialog::on_cbAutostart_currentIndexChanged(QString arg1)
+void SettingsDialog::on_cbAutostart_currentIndexChanged(QString)
 {
     if (!initialised)
         return;
-    // The position decides, not the text: entry 0 carries a translated label, which start-up would
-    // take for an application name.
+    // The value kept with the entry decides, not the text: "Off" is translated and a missing
+    // application is marked as such, and start-up would take either label for an application name.
     const int index = ui->cbAutostart->currentIndex();
     if (index < 0)
         return;
-    g_pConfig->writeQString("autorun", index == 0 ? QString::fromLatin1(kAutorunOff) : arg1);
+    const QString value = ui->cbAutostart->itemData(index, kAutorunValueRole).toString();
+    g_pConfig->writeQString("autorun", value);
 }
 
 void SettingsDialog::on_chkSleepCover_toggled(bool checked)
